The name and phone cards in the professional lookup paint each line from the left edge with no regard for the width of the cell. A long list of specialties or a long name runs past the edge, nothing marks that text is missing, and the rest cannot be read without widening the column. A card line that does not fit should end in an ellipsis, keeping a small margin at the right. Resting the mouse on a card with a shortened line should show all its lines in full. Cards whose lines fit should look as they do today and gain no new tip.

The painters for Nome and Telefone call drawText() with a point: x is the cell's left edge plus 4 and y is a baseline. That overload takes no width, so Qt lays out the whole string however narrow the cell is. The painters never look at o.rect.width(), so they cannot know that a line is too long, and they give the user no sign of it.

The line most exposed to this is the third one on the name card. It joins "Especialidades: " to what especialidades() returns, and the lookup cuts that text only at 200 characters. With the 16 characters of the caption, the line can reach 216 characters. No reasonable column width holds that at 9 points.

Take a cell 420 pixels wide and a professional whose specialties fill the 200 characters. If a character averages around 6 pixels, the line needs roughly 1300 pixels. At present drawText() receives all of it, and what lies beyond the cell is either clipped or painted where it does not belong, depending on how the delegate sets up the painter. After the change the line gets 420 minus 8, that is 412 pixels, and elidedText() returns the beginning of the text followed by an ellipsis.

The opposite case is a name such as "ANA LIMA" in the same cell. Its width is far below 412 pixels, so elidedText() returns the string as it is. It is painted at the same x, on the same baseline at 13 pixels, in the same bold 10 point font. The present code also appends a space to the name. That space paints nothing, and I leave it out so that it cannot count towards the width or end up in the tip.

An ellipsis alone would only be half of the answer, because the user would then know that text is missing and still be unable to read it. A tooltip suits this list: it takes no room in a row where the third baseline is already at 45 of 48 pixels, and it needs no new control. Wrapping the specialties onto a fourth line is ruled out by the same 48 pixels.

The tip and the painter must agree on what the card says and on whether it fits. If each built its own strings, the next change to a caption would probably reach only one of them. So I move the content into linhasDoCartao(), which returns the lines of a column and row with their point size and weight. Both the painter and the tip read from it, and both measure through textoQueCabe(). A tip therefore appears exactly when that function would shorten a line.

With the content separated, the two painters differ in nothing else. Both set the pen from corDaEscrita(o), start at 13 pixels and step by 16, and the phones at 13 and 29 already match the first two lines of the name card. One desenhaLinhas() serves both, and a single loop registers it for Nome and Telefone. The photo painter has no text and stays as it is.

The usable width leaves 4 pixels free on each side, matching the indent on the left. This has one small visible effect: a line that today just reaches into the last 4 pixels is now shortened. I accept that, because text touching the next column is hard to read, and the tip covers that line too. The width is kept from going negative, so an empty line in a very narrow cell does not turn into an ellipsis.

A help event goes to the widget under the mouse, which for a table is its viewport and not the grid. The existing installEventFilter() call on DBGrid1 is enough for the Up key but would never see a QEvent::ToolTip. The window therefore has to filter the viewport as well. The handler compares obj with DBGrid1->viewport(), so the Up branch, which tests for DBGrid1, is unaffected. Every other viewport event still goes to JanelaConsultaWindow::eventFilter(), which probably reacts only to the widgets it knows; that is worth a quick check.

The alternative is to subclass the delegate and override helpEvent(). That would work, but especialidades() may have to run a query, and an exception thrown from there would escape into Qt's event handling. In the window's filter I can wrap the call in protege(), as the Up key already does. The painter has most likely loaded the specialties of a visible row by then, so hovering should rarely cost a query.

When no line is shortened, dicaDoCartao() returns an empty string and the event continues on its present path. The same happens outside any row, where indexAt() gives an invalid index whose column matches neither card, and over columns that are not text cards. Only when there is a tip to show does the filter consume the event. Passing the cell's visualRect() to showText() makes the tip go away once the mouse leaves that cell.

A plain text tip does not wrap, so 216 characters could stretch across most of a screen. I build the tip as rich text, which QToolTip wraps. That makes escaping necessary: names and specialties are data, and a "<" or "&" in them must appear as typed, so each line goes through toHtmlEscaped() before they are joined with line breaks. Rich text collapses the two spaces before "CPF:" into one, which does no harm in a tip.

The null code has to keep its present behaviour, where the third line shows its caption alone and especialidades() is not asked. The test on codigo.isNull() moves along unchanged, and the code is still read by row number, since the row being painted or hovered need not be the current one. The tip shows the specialties as the lookup gives them, so its own limit of 200 characters still applies there.

A test should open the window on a professional with many specialties, send a QHelpEvent to the viewport over the name cell, and check that QToolTip::text() contains the last specialty. A second one should use a short name and few specialties and check that no tip appears. A third should narrow the phone column, if the grid allows it to go below the number's width, and expect both phones in the tip. A name containing "<" is worth a case of its own, to pin down the escaping.

@@ -2,7 +2,9 @@
  * Builds the window around a TConsultaMedicos object: filters on top, a grid whose photo, name and
  * phone cells are painted as cards, and signals that hand user actions to the lookup object. The
  * painters pull text from Query1 by row number and ask the lookup for photos and specialties while
- * drawing. The static methods serve callers of the lookup interface: they get the instance from
+ * drawing. A line of text too long for its card ends in an ellipsis, and a tip over the cell then
+ * shows the card's lines in full.
+ * The static methods serve callers of the lookup interface: they get the instance from
  * instancia(), show the list and turn the current row into a result.
  */
 #include "lookups/TConsultaMedicosWindow.h"
@@ -16,20 +18,86 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <vector>
 
 namespace {
 
 // These are grid column positions. Their order must match the setColumns() list and the widths in
 // configuraCartoes(), or painters and widths would land on the wrong columns.
 enum Coluna { Foto, Nome, Codigo, Telefone, Grupo, Amb, Eme, Inter };
+
+// Free pixels at the left and at the right of a card's text.
+constexpr int MargemCartao = 4;
+// drawText() takes y as the baseline. Three lines sit at 13, 29 and 45 pixels, which just fits the
+// 48 pixel row; a larger font or step would run out of the card.
+constexpr int PrimeiraBase = 13;
+constexpr int PassoLinha = 16;
+
+// One line of text of a card and how it is written.
+struct LinhaCartao {
+    QString texto;
+    int tamanho;
+    bool negrito;
+};
+
+// The lines of the text card in a grid column, uncut; none for a column that is not a text card.
+// The painters and the tip both use it, so they always tell the same.
+std::vector<LinhaCartao> linhasDoCartao(TConsultaMedicos &c, int coluna, int linha);
+
+QFont fonteDaLinha(QFont fonte, const LinhaCartao &l)
+{
+    fonte.setPointSize(l.tamanho);
+    fonte.setBold(l.negrito);
+    return fonte;
+}
+
+// The line as it fits in a cell: unchanged, or its beginning and an ellipsis.
+QString textoQueCabe(const LinhaCartao &l, const QFont &fonte, const QRect &celula, const QPaintDevice *tela)
+{
+    const int largura = qMax(0, celula.width() - 2 * MargemCartao);
+    return QFontMetrics(fonte, tela).elidedText(l.texto, Qt::ElideRight, largura);
+}
+
+void desenhaLinhas(QPainter &p, const QStyleOptionViewItem &o, const std::vector<LinhaCartao> &linhas)
+{
+    p.setPen(CartaoConsultaDelegate::corDaEscrita(o));
+    int y = o.rect.top() + PrimeiraBase;
+    for (const LinhaCartao &l : linhas) {
+        const QFont fonte = fonteDaLinha(o.font, l);
+        p.setFont(fonte);
+        p.drawText(o.rect.left() + MargemCartao, y, textoQueCabe(l, fonte, o.rect, p.device()));
+        y += PassoLinha;
+    }
+}
+
+// Every line of the card in full when at least one of them is cut; empty otherwise. Rich text,
+// because a plain tip would not wrap a long list of specialties.
+QString dicaDoCartao(TConsultaMedicos &c, const DBGrid &grade, const QModelIndex &celula)
+{
+    const QRect area = grade.visualRect(celula);
+    bool cortada = false;
+    QStringList textos;
+    for (const LinhaCartao &l : linhasDoCartao(c, celula.column(), celula.row())) {
+        if (textoQueCabe(l, fonteDaLinha(grade.font(), l), area, &grade) != l.texto)
+            cortada = true;
+        textos << l.texto.toHtmlEscaped();
+    }
+    if (!cortada)
+        return QString();
+    return QStringLiteral("<qt>") + textos.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -91,6 +159,8 @@
         grupo->setDisplayLabel(QStringLiteral("Grupo"));
     configuraCartoes();
     DBGrid1->installEventFilter(this);
+    // Help events go to the viewport under the mouse, not to the grid.
+    DBGrid1->viewport()->installEventFilter(this);
 
     connect(SpeedButton2, &QToolButton::clicked, this, [this] {
         m_consulta->SpeedButton2Click();
@@ -156,52 +226,60 @@
         else
             CartaoConsultaDelegate::desenhaImagem(p, area, *foto);
     });
-    cartao->setPintor(Nome, [&c](QPainter &p, const QStyleOptionViewItem &o, int linha) {
-        p.setPen(CartaoConsultaDelegate::corDaEscrita(o));
-        QFont f = o.font;
-        f.setPointSize(10);
-        f.setBold(true);
-        p.setFont(f);
-        const int x = o.rect.left() + 4;
-        // drawText() takes y as the baseline. The three lines sit at 13, 29 and 45 pixels, which
-        // just fits the 48 pixel row; a larger font or step would run out of the card.
-        int y = o.rect.top() + 13;
-        p.drawText(x, y, CartaoConsultaDelegate::textoNaLinha(c.Query1, linha, "A_NOME") + u' ');
-        f.setPointSize(9);
-        f.setBold(false);
-        p.setFont(f);
-        y += 16;
-        p.drawText(x, y,
-                   QStringLiteral("CR:") + CartaoConsultaDelegate::textoNaLinha(c.Query1, linha, "A_CREMEB") + u'/'
-                       + CartaoConsultaDelegate::textoNaLinha(c.Query1, linha, "UFCREMEB") + QStringLiteral("  CPF:")
-                       + CartaoConsultaDelegate::textoNaLinha(c.Query1, linha, "A_CPF"));
-        y += 16;
-        // The painter may draw a row other than the current one, so the code is read by row
+    for (const int coluna : {Nome, Telefone})
+        cartao->setPintor(coluna, [&c, coluna](QPainter &p, const QStyleOptionViewItem &o, int linha) {
+            desenhaLinhas(p, o, linhasDoCartao(c, coluna, linha));
+        });
+}
+
+namespace {
+
+std::vector<LinhaCartao> linhasDoCartao(TConsultaMedicos &c, int coluna, int linha)
+{
+    std::vector<LinhaCartao> linhas;
+    const auto inclui = [&linhas](int tamanho, bool negrito, const QString &texto) {
+        linhas.push_back({texto, tamanho, negrito});
+    };
+    const auto campo = [&c, linha](const char *nome) {
+        return CartaoConsultaDelegate::textoNaLinha(c.Query1, linha, nome);
+    };
+    if (coluna == Nome) {
+        inclui(10, true, campo("A_NOME"));
+        inclui(9, false,
+               QStringLiteral("CR:") + campo("A_CREMEB") + u'/' + campo("UFCREMEB") + QStringLiteral("  CPF:")
+                   + campo("A_CPF"));
+        // The row asked for may be other than the current one, so the code is read by row
         // number. A null code leaves the line with its caption alone.
         const QVariant codigo = c.Query1.valueAt(linha, c.Query1.fieldByName("A_MEDICOS"));
-        p.drawText(x, y, QStringLiteral("Especialidades: ") + (codigo.isNull() ? QString()
+        inclui(9, false, QStringLiteral("Especialidades: ") + (codigo.isNull() ? QString()
                                                                                 : c.especialidades(codigo.toLongLong())));
-    });
-    // The two phones use baselines 13 and 29, level with the first two lines of the name card.
-    cartao->setPintor(Telefone, [&c](QPainter &p, const QStyleOptionViewItem &o, int linha) {
-        p.setPen(CartaoConsultaDelegate::corDaEscrita(o));
-        QFont f = o.font;
-        f.setBold(false);
-        f.setPointSize(9);
-        p.setFont(f);
-        p.drawText(
-            o.rect.left() + 4, o.rect.top() + 13,
-            TConsultaMedicos::formataTelefone(CartaoConsultaDelegate::textoNaLinha(c.Query1, linha, "TELEFONE1")));
-        p.drawText(
-            o.rect.left() + 4, o.rect.top() + 29,
-            TConsultaMedicos::formataTelefone(CartaoConsultaDelegate::textoNaLinha(c.Query1, linha, "TELEFONE3")));
-    });
-}
+    } else if (coluna == Telefone) {
+        // Level with the first two lines of the name card.
+        inclui(9, false, TConsultaMedicos::formataTelefone(campo("TELEFONE1")));
+        inclui(9, false, TConsultaMedicos::formataTelefone(campo("TELEFONE3")));
+    }
+    return linhas;
+}
+
+} // namespace
 
 // The filter sees the Up key before the grid does and does not consume it, so the name lookup runs
-// first and the event then goes on to the base class.
+// first and the event then goes on to the base class. A help event over a card with a cut line is
+// consumed by showing the card's tip; over any other cell it goes on as well.
 bool TConsultaMedicosWindow::eventFilter(QObject *obj, QEvent *event)
 {
+    if (obj == DBGrid1->viewport() && event->type() == QEvent::ToolTip) {
+        auto *ajuda = static_cast<QHelpEvent *>(event);
+        const QModelIndex celula = DBGrid1->indexAt(ajuda->pos());
+        QString dica;
+        // The specialties may have to be read from the database.
+        protege([&] { dica = dicaDoCartao(*m_consulta, *DBGrid1, celula); });
+        if (!dica.isEmpty()) {
+            // The rectangle makes the tip go away when the mouse leaves the cell.
+            QToolTip::showText(ajuda->globalPos(), dica, DBGrid1->viewport(), DBGrid1->visualRect(celula));
+            return true;
+        }
+    }
     if (obj == DBGrid1 && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up)
         protege([&] { m_consulta->DBGrid1KeyUp(); });
